The running update keeps what it knows about one site in two separate vectors, and what it knows about one worker in three. They match only by position, so Start has to size them to agree, and the code passes bare indexes around, casts them, and uses -1 for "between jobs". The check that shuts down a worker's socket is also written out twice. Please simplify this bookkeeping so that the state of a site and the state of a worker each live in one place. Reports, their order, Stop, Fetching and the locking must behave exactly as they do today.

The batch behind a running update describes two kinds of thing, sites and workers, and it stores neither of them whole. A site is a Job in jobs plus a Slot in slots at the same position. A worker is an int in fetching, a pointer in retrievers and a std::thread in threads, again matched only by position. Nothing in the types says that these vectors belong together. Only the comments and the sizing code in Start say so.

The cost shows in most of the functions that touch the batch. Start resizes slots to jobs.size(), assigns fetching and retrievers with the same worker count, and then grows threads one by one in a loop. The functions take and put receive a worker number and a job number, both std::size_t, so swapping the two arguments would compile without complaint. Fetching and take cast between int and std::size_t because fetching needs a signed type for its -1.

There is also a small real duplication. The Registration constructor and abortAll both spell out that a retriever with an HTTP client gets its Binding() aborted. Both places serve the same promise, that a stop reaches every worker whose retriever is known, so the check should exist once.

I therefore fold done and outcome into Job, and introduce a Worker record that holds the thread, the job it is on and its retriever. The vector jobs then describes the sites completely, and workers describes the pool completely. Worker also gets an abort member that does the null checks and the socket shutdown. The Registration constructor calls it when stopping is already set, and abortAll calls it for each worker.

One alternative is to keep the parallel vectors and hide them behind accessors that take an index. That would shorten some lines, but the sizes would still have to agree and the indexes would still be interchangeable. Another is to leave Slot apart from Job on the grounds that one is fixed and the other changes under the mutex. That distinction is worth keeping, but a comment on the members states it just as well, and the existing split never enforced it anyway.

With whole records, references and pointers replace the numbers. The function work receives its Worker&, take returns a Job* that is null when there is nothing more to do, and put receives the Worker& and the Job&. A worker between jobs has a null job pointer instead of -1. The loop in work becomes a plain while over take, without an uninitialised index declared ahead of it.

Pointers into vectors are safe only if the vectors never reallocate while a worker runs. Start fills jobs completely before it creates any thread, and it now also sizes workers before the first thread starts. The batch itself sits behind a unique_ptr, so moving it into batch_ does not move the vectors' elements. This is the one new condition the design relies on, and I note it in the comment beside workers.

The threading needs the same care. The owner's thread assigns worker.thread while that worker may already be writing its job or retriever member. These are distinct members, hence distinct memory locations, so there is no data race, and job and retriever are still accessed only under the mutex. For a site, done is still set under the lock together with the outcome, and Deliver still checks done under the lock before it calls report.

Take a list of four sources in which the one at index 1 is not due, with Jobs at 6. The jobs are then the sources 0, 2 and 3, and the worker count is the smaller of 3 and 6, so 3. Today Start makes three slots, three entries of -1, three null retriever pointers and finally three threads. With the new lines it makes three Worker records, each with a null job and a null retriever, and then gives each one its thread.

Suppose one worker of that update takes the second job. Today its entry in fetching becomes 1, and Fetching(2) casts that 1 back, looks up jobs[1] and finds site.Index equal to 2, so it answers true. With the new lines the worker's job points at that same Job, and Fetching(2) compares its site.Index directly, with the same answer. Fetching(1) is false both ways, because no job carries index 1.

The other end of the range is an update with no due site. The worker count is then 0, so workers stays empty, the starting loop does nothing, and Start goes on to finish(false) as before. In waitForWorkers the joinable test stays. It also covers a Worker whose thread was never started, since a default-constructed std::thread is not joinable.

The stop path keeps its order of events. A put that finds stopping set still clears the worker's current job first and then returns without storing the outcome. Stop still reports each job that is done and marks the update as missing something for any other. When the last worker leaves without a stop, the sites nobody took still get a Failed outcome with the setup error, or "Unknown error." when that text is empty. These assignments now go to the Job itself.

Nothing outside has to follow. The Batch type is private to TFeedUpdate and only declared in the header, and report keeps its int parameter because the header declares it that way, so one of its two casts remains. The main window and the fetch tool use Start, Deliver, Stop, Running and Run, and none of those changes in signature or result.

No new behaviour needs a new test, but some existing behaviour deserves to stay pinned. The tests already start an update, wait until Fetching is true for two sites, stop it and expect Running to be false, which exercises the worker records and the shared abort. A useful addition would be a list with a source that is not due in the middle, checking that Fetching answers by list index rather than by job position. Running the update tests under a thread sanitizer would be a sensible check of the locking argument.

@@ -17,16 +17,26 @@
 
 namespace wispel {
 
-// The running update. Jobs and the settings are fixed before the workers start; results
-// and the hand-over counters change under `mutex`.
+// The running update. The sites to fetch and the settings are fixed before the workers
+// start; results and the hand-over state change under `mutex`.
 struct TFeedUpdate::Batch {
+    // One site of the update, from its request to its outcome.
     struct Job {
         TUpdateSite site;
         TFeedValidator known;  // sent with the request
+        bool done = false;     // under `mutex`: the outcome is there
+        TSiteOutcome outcome;  // set together with `done`, then the owner's thread's
     };
-    struct Slot {
-        bool done = false;
-        TSiteOutcome outcome;
+    // One worker thread and what the owner's thread needs to know of it.
+    struct Worker {
+        std::thread thread;                  // owner's thread only
+        const Job* job = nullptr;            // under `mutex`: the job it is on, null between jobs
+        TRSSRetriever* retriever = nullptr;  // under `mutex`: its own, while it lives
+
+        // Shuts its socket down, if it has a retriever yet; called under `mutex`.
+        void abort() {
+            if (retriever && retriever->HTTP()) retriever->HTTP()->Binding().Abort();
+        }
     };
 
     std::vector<Job> jobs;
@@ -35,23 +45,20 @@
     std::function<void()> onResultReady;
 
     std::mutex mutex;
-    std::condition_variable ready;      // a slot is done, or a worker ended
-    std::vector<Slot> slots;            // one per job
-    std::size_t nextJob = 0;            // the next job a worker takes
-    std::vector<int> fetching;          // the job each worker is on, -1 between jobs
-    std::vector<TRSSRetriever*> retrievers;  // each worker's, while it lives
+    std::condition_variable ready;  // a job is done, or a worker ended
+    std::size_t nextJob = 0;        // the next job a worker takes
+    std::vector<Worker> workers;    // sized before the first thread starts, never after
     bool stopping = false;
     int workersRunning = 0;
 
     std::size_t nextReport = 0;  // owner's thread only
     TUpdateSummary summary;      // owner's thread only
-    std::vector<std::thread> threads;
 
     class Registration;
-    void work(std::size_t worker);
-    // The next job for `worker`, or false when there is none or the update stops.
-    bool take(std::size_t worker, std::size_t& job);
-    void put(std::size_t worker, std::size_t job, TSiteOutcome outcome);
+    void work(Worker& worker);
+    // The next job for `worker`, or null when there is none or the update stops.
+    Job* take(Worker& worker);
+    void put(Worker& worker, Job& job, TSiteOutcome outcome);
     void abortAll();
     // Ends a worker: `setupError` is why it could not start (empty when it ran).
     void leave(const std::string& setupError);
@@ -60,26 +67,26 @@
 // Makes a worker's retriever known to Stop for the lifetime of this object.
 class TFeedUpdate::Batch::Registration {
 public:
-    Registration(Batch& batch, std::size_t worker, TRSSRetriever& retriever)
+    Registration(Batch& batch, Worker& worker, TRSSRetriever& retriever)
         : batch_(batch), worker_(worker) {
         std::lock_guard<std::mutex> lock(batch_.mutex);
-        batch_.retrievers[worker_] = &retriever;
+        worker_.retriever = &retriever;
         // A stop that came before the retriever was known still reaches it.
-        if (batch_.stopping && retriever.HTTP()) retriever.HTTP()->Binding().Abort();
+        if (batch_.stopping) worker_.abort();
     }
     ~Registration() {
         std::lock_guard<std::mutex> lock(batch_.mutex);
-        batch_.retrievers[worker_] = nullptr;
+        worker_.retriever = nullptr;
     }
     Registration(const Registration&) = delete;
     Registration& operator=(const Registration&) = delete;
 
 private:
     Batch& batch_;
-    std::size_t worker_;
+    Worker& worker_;
 };
 
-void TFeedUpdate::Batch::work(std::size_t worker) {
+void TFeedUpdate::Batch::work(Worker& worker) {
     std::string setupError;
     try {
         std::unique_ptr<TRSSRetriever> retriever =
@@ -88,9 +95,8 @@
         TRSSParser parser;
         // Known to Stop from here until just before the retriever goes.
         const Registration registration(*this, worker, *retriever);
-        std::size_t job;
-        while (take(worker, job)) {
-            put(worker, job, fetchSite(*retriever, parser, jobs[job].site.URL, jobs[job].known));
+        while (Job* job = take(worker)) {
+            put(worker, *job, fetchSite(*retriever, parser, job->site.URL, job->known));
         }
     } catch (const std::exception& error) {
         setupError = errorBoxText(error);
@@ -108,9 +114,10 @@
         // left waiting; that only happens when no worker could be set up.
         if (--workersRunning == 0 && !stopping) {
             for (; nextJob < jobs.size(); ++nextJob) {
-                slots[nextJob].outcome.kind = TSiteOutcome::Kind::Failed;
-                slots[nextJob].outcome.message = setupError.empty() ? "Unknown error." : setupError;
-                slots[nextJob].done = true;
+                Job& job = jobs[nextJob];
+                job.outcome.kind = TSiteOutcome::Kind::Failed;
+                job.outcome.message = setupError.empty() ? "Unknown error." : setupError;
+                job.done = true;
                 failedRest = true;
             }
         }
@@ -119,22 +126,22 @@
     if (failedRest && onResultReady) onResultReady();
 }
 
-bool TFeedUpdate::Batch::take(std::size_t worker, std::size_t& job) {
+TFeedUpdate::Batch::Job* TFeedUpdate::Batch::take(Worker& worker) {
     std::lock_guard<std::mutex> lock(mutex);
-    if (stopping || nextJob == jobs.size()) return false;
-    job = nextJob++;
-    fetching[worker] = static_cast<int>(job);
-    return true;
-}
-
-void TFeedUpdate::Batch::put(std::size_t worker, std::size_t job, TSiteOutcome outcome) {
+    if (stopping || nextJob == jobs.size()) return nullptr;
+    Job& job = jobs[nextJob++];
+    worker.job = &job;
+    return &job;
+}
+
+void TFeedUpdate::Batch::put(Worker& worker, Job& job, TSiteOutcome outcome) {
     {
         std::lock_guard<std::mutex> lock(mutex);
-        fetching[worker] = -1;
+        worker.job = nullptr;
         // After a stop an outcome may be the work of a shut-down socket: it is not reported.
         if (stopping) return;
-        slots[job].outcome = std::move(outcome);
-        slots[job].done = true;
+        job.outcome = std::move(outcome);
+        job.done = true;
     }
     ready.notify_all();
     if (onResultReady) onResultReady();
@@ -143,9 +150,7 @@
 void TFeedUpdate::Batch::abortAll() {
     std::lock_guard<std::mutex> lock(mutex);
     stopping = true;
-    for (TRSSRetriever* retriever : retrievers) {
-        if (retriever && retriever->HTTP()) retriever->HTTP()->Binding().Abort();
-    }
+    for (Worker& worker : workers) worker.abort();
 }
 
 TFeedUpdate::TFeedUpdate(TUpdateView& view)
@@ -162,8 +167,8 @@
 bool TFeedUpdate::Fetching(int index) const {
     if (!batch_) return false;
     std::lock_guard<std::mutex> lock(batch_->mutex);
-    for (int job : batch_->fetching) {
-        if (job >= 0 && batch_->jobs[static_cast<std::size_t>(job)].site.Index == index) return true;
+    for (const Batch::Worker& worker : batch_->workers) {
+        if (worker.job && worker.job->site.Index == index) return true;
     }
     return false;
 }
@@ -175,24 +180,23 @@
     for (int i = 0; i < list.Count(); ++i) {
         const TRSSSourceItem& source = *list[i];
         if (!source.IsDueAt(at) || (pick && !pick(source))) continue;
-        Batch::Job job{{i, source.Site, source.URL, {}, source.SiteID}, {}};
+        Batch::Job job;
+        job.site = {i, source.Site, source.URL, {}, source.SiteID};
         if (Validators) job.known = Validators->Find(source.URL);
         batch->jobs.push_back(std::move(job));
     }
-    batch->slots.resize(batch->jobs.size());
     batch->totalTimeout = TotalTimeout;
     batch->makeRetriever = MakeRetriever;
     batch->onResultReady = OnResultReady;
     const std::size_t workers =
         std::min(batch->jobs.size(), static_cast<std::size_t>(std::clamp(Jobs, 1, kMaxUpdateJobs)));
-    batch->fetching.assign(workers, -1);
-    batch->retrievers.assign(workers, nullptr);
+    batch->workers.resize(workers);
     batch->workersRunning = static_cast<int>(workers);
     batch_ = std::move(batch);
     stopRequested_ = false;
-    for (std::size_t w = 0; w < workers; ++w) {
-        Batch* running = batch_.get();
-        batch_->threads.emplace_back([running, w] { running->work(w); });
+    Batch* running = batch_.get();
+    for (Batch::Worker& worker : running->workers) {
+        worker.thread = std::thread([running, &worker] { running->work(worker); });
     }
     const int count = static_cast<int>(batch_->jobs.size());
     if (count == 0) finish(false);
@@ -207,7 +211,7 @@
         {
             std::lock_guard<std::mutex> lock(batch_->mutex);
             job = batch_->nextReport;
-            if (job == batch_->jobs.size() || !batch_->slots[job].done) break;
+            if (job == batch_->jobs.size() || !batch_->jobs[job].done) break;
             ++batch_->nextReport;
         }
         report(static_cast<int>(job));
@@ -222,10 +226,10 @@
 }
 
 void TFeedUpdate::report(int job) {
-    Batch& batch = *batch_;
-    TUpdateSite& site = batch.jobs[static_cast<std::size_t>(job)].site;
-    TSiteOutcome& outcome = batch.slots[static_cast<std::size_t>(job)].outcome;
-    TUpdateSummary& summary = batch.summary;
+    Batch::Job& entry = batch_->jobs[static_cast<std::size_t>(job)];
+    TUpdateSite& site = entry.site;
+    TSiteOutcome& outcome = entry.outcome;
+    TUpdateSummary& summary = batch_->summary;
     ++summary.Sites;
     if (outcome.kind == TSiteOutcome::Kind::Failed) {
         ++summary.Failed;
@@ -259,7 +263,7 @@
             Batch& batch = *batch_;
             std::unique_lock<std::mutex> lock(batch.mutex);
             batch.ready.wait(lock, [&batch] {
-                return batch.nextReport == batch.jobs.size() || batch.slots[batch.nextReport].done ||
+                return batch.nextReport == batch.jobs.size() || batch.jobs[batch.nextReport].done ||
                        batch.workersRunning == 0;
             });
         }
@@ -280,7 +284,7 @@
     delivering_ = true;
     bool missing = false;
     for (std::size_t job = batch_->nextReport; job < batch_->jobs.size(); ++job) {
-        if (batch_->slots[job].done) {
+        if (batch_->jobs[job].done) {
             report(static_cast<int>(job));
         } else {
             missing = true;
@@ -292,8 +296,8 @@
 
 void TFeedUpdate::waitForWorkers(bool abort) {
     if (abort) batch_->abortAll();
-    for (std::thread& thread : batch_->threads) {
-        if (thread.joinable()) thread.join();
+    for (Batch::Worker& worker : batch_->workers) {
+        if (worker.thread.joinable()) worker.thread.join();
     }
 }
 
